`make_endgame_tables` can only write the tables. There is no way to ask it whether the files already in a folder are right. When they are loaded, the program only turns away a file of the wrong size or one holding an impossible byte, so a file with a plausible but false value is played from without complaint.

Please add `make_endgame_tables --check <folder>`. It should confirm that each stored value follows from the legal moves, print examples and a count for each table, write nothing, and exit with 1 on any disagreement or unusable file. `--check` without a folder should print the usage. Generating tables must give the same results as before.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and goes straight into solving the groups. Calling it with `--check` and a folder gives three entries in `argc`, so it prints the usage and returns 2. Nothing in the program can judge a set of files that already exists, short of generating a second set elsewhere and comparing bytes.

The loader does not close that gap. `load_endgame_tables` refuses a file that is missing, of the wrong size, or holding a byte outside the possible set. That set is wide: 0, any odd win up to 127, and -1 or any even loss down to -126. A byte that should be 5 and reads 7 passes, and so does a win that has become 0. The engine then plays from the false value.

The values can be checked locally, because each one is determined by the values one move further on. White wins one ply after the fastest loss that a move gives Black. White loses one ply after Black's longest win when every move leads to a Black win, and a position without moves is a loss in 0 plies. Anything else is a draw. So the check can visit each placement, generate the moves, look up the successors and compare.

This is stronger than it first looks. In a set of tables that passes everywhere, each win or loss rests on values with fewer plies, down to the end of the game, so no cycle of false wins can support itself. Each draw has a move to another draw and no move to a Black loss, so neither side can force more. If all the tables agree with their moves, they are therefore the right tables under the engine's rules, not merely consistent ones.

The obvious alternative is to solve everything again and compare it with the files. That needs a second set of arrays beside the loaded bytes, and it would repeat any mistake in the retrograde bookkeeping, since the same solver would produce both sides. Comparing with the moves does not use the edges, the predecessor lists or the queue at all. It can thus also catch a fault of the solver, although it still trusts `generate_moves` and `make_move`, which is intended because the tables must match the engine.

The part both modes need is currently inside `collect_moves`: it puts the placement on `search_board`, saves it, generates the moves at `kPly`, plays each one and restores. I move that into `for_each_successor`, which hands each resulting position to a visitor and returns the number of moves. Copying the loop into the checker would be shorter to write, but the two copies could drift apart, and then the checker would be judging a different set of moves from the one the solver used.

A move leads either to a table and an index, or to the end of the game when Black has no piece left. `Successor` carries that, with `kGameOver` as the table in the second case, and `outcome_of` reads it as a Black loss in 0 plies. The value -1 is safe for `kGameOver`, because a material that no table covers still stops the program with "a move leaves the tabled material" before a `Successor` is returned.

This slightly changes how the solver handles a capture of the last piece. The present branch sets `fastest_win` to 1 and returns, leaving `outside_all_wins_` as it was. The new path goes through the common loss branch: no other candidate is below 0 + 1, so `fastest_win` is still 1, and `outside_all_wins_` becomes false, which is what its name says should happen. The position is still pushed as a win in 1. I expect the old setting could at most have queued a later loss that the earlier win made irrelevant, so the generated bytes should be identical, and comparing the files from before and after is worth doing once.

In `collect_moves` the order of decisions stays equivalent. With no moves, the visitor is never called, and the position is pushed as lost at 0. Otherwise a finite `fastest_win` is pushed as won. The guard against using an unsolved table stays too; it only has to skip `kGameOver`, because -1 must not index `solved`. `member` needs no such guard, since it compares the table with the group's own table numbers and -1 is none of them.

Take a position whose fastest winning move leaves Black lost in 4 plies, with a file that holds 7 instead of 5. Under the present program, 7 is odd and in range, so the file loads and the engine sees a win in 7. With the check, `outcome_by_moves` returns a win in 5 plies while `decode` gives a win in 7, and the line reads "holds a win in 7 plies, its moves give a win in 5 plies". Take also a White side that cannot move, stored as -1: `decode` turns this into a loss in 0 plies, the moves give a loss in 0 plies as well, and nothing is printed.

I compare `Outcome` values instead of encoding the expected one. A damaged file can hold a win in 127 for every reply, which makes the expected loss 128 plies, and `encode` would stop the whole run on that. A comparison simply reports the position and goes on. A defaulted `operator==` on `Outcome` is enough, and the headers already use defaulted comparisons.

One false byte can make several entries disagree: its own, and those of positions with a move into it. The output therefore says "disagree" and does not claim to count damaged bytes. I print at most `kShownFaults`, that is 5, examples for each table, with the squares of the pieces, and then the full count. Indexes that no placement reaches are meant to hold 0, so a nonzero byte there is reported by its index as well.

The check needs all the tables, because captures and crownings lead from one to another. If the loader returns any message, I print the messages to the standard error and fail before looking at a single position. The loader also asks for an absolute path, while someone at a shell will often type a relative one, so the folder goes through `std::filesystem::absolute` first. The `std::error_code` form lets a failure there end through `fail` like the others.

On the command line, `--check` as the first argument now always selects the new mode, so it requires exactly one folder after it. By itself it used to name an output folder; now it gives the usage and 2, and a folder really called that can still be written as `./--check`. For tests, I would generate into a temporary folder and expect the check to return 0, then change one byte to another permitted value and expect 1 with that table named. A nonzero byte at an unreached index and a missing file should each give 1 too, and the files should be unchanged after every check.

@@ -5,11 +5,18 @@
 // are the engine's own: generate_moves and make_move on search_board. A value is the number
 // of plies to the end of the game (the side to move has no legal move or no piece left):
 // +d a win, -max(d, 1) a loss, 0 a draw; unreachable indexes hold 0.
+//
+// With --check it writes nothing: it reads the tables of a folder and compares each value with
+// the one that the legal moves and the values they lead to give. Tables that agree everywhere
+// are right: every win and loss then rests on shorter ones, down to the end of the game.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/durable_files.h"
@@ -41,6 +48,8 @@
 constexpr int kMaxValue = 127;
 constexpr int kNone = 1 << 20;
 constexpr int kPly = 2;  // any ply whose list generation leaves the order alone
+constexpr int kGameOver = -1;    // in place of a table: Black has no piece left
+constexpr int kShownFaults = 5;  // disagreements printed for one table
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_endgame_tables: %s\n", message.c_str());
@@ -53,6 +62,7 @@
 struct Outcome {
   enum Kind { kDraw, kWin, kLoss } kind;
   int plies;
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome decode(int8_t v) {
@@ -104,6 +114,43 @@
   piece_counts[0] = 0;
 }
 
+// Where a White move leads: a table position with Black to move, or the end of the game.
+struct Successor {
+  int table;  // or kGameOver
+  int32_t index;
+};
+
+// The position on search_board after a White move.
+Successor successor_on_search_board() {
+  if (piece_counts[kBlackMan] + piece_counts[kBlackKing] == 0) return {kGameOver, 0};
+  const int table = endgame_table_for(piece_counts, kBlack);
+  if (table < 0) fail("a move leaves the tabled material");
+  return {table, endgame_index(table, search_board, kBlack)};
+}
+
+// The outcome of a successor from Black's view; its table must be filled.
+Outcome outcome_of(const Successor& to) {
+  if (to.table == kGameOver) return {Outcome::kLoss, 0};
+  return decode(endgame_value(to.table, to.index));
+}
+
+// Plays each White move from board and visits where it leads; returns the number of moves.
+template <class Visit>
+int for_each_successor(const Board& board, Visit&& visit) {
+  put_on_search_board(board);
+  SavedPosition saved;
+  save_position(saved);
+  current_ply = kPly;
+  const int n = generate_moves(kWhite);
+  for (int i = 0; i < n; ++i) {
+    current_ply = kPly;
+    make_move(i);
+    visit(successor_on_search_board());
+    restore_position(saved);
+  }
+  return n;
+}
+
 // Retrograde analysis of one group, given the tables solved before it.
 class GroupSolver {
  public:
@@ -168,44 +215,27 @@
         if (legal_[g])
           fail(std::string("two placements share an index in ") + endgame_table_info[t].name);
         legal_[g] = true;
-        put_on_search_board(board);
-        SavedPosition saved;
-        save_position(saved);
-        current_ply = kPly;
-        const int n = generate_moves(kWhite);
-        if (n == 0) {
+        int fastest_win = kNone;
+        const int n = for_each_successor(
+            board, [&](const Successor& to) { successor(g, to, fastest_win); });
+        if (n == 0)
           push(0, g, kLost);
-          return;
-        }
-        int fastest_win = kNone;
-        for (int i = 0; i < n; ++i) {
-          current_ply = kPly;
-          make_move(i);
-          successor(g, fastest_win);
-          restore_position(saved);
-        }
-        if (fastest_win != kNone) push(fastest_win, g, kWon);
+        else if (fastest_win != kNone)
+          push(fastest_win, g, kWon);
       });
     }
   }
 
-  // The position after a White move, Black to move.
-  void successor(int32_t g, int& fastest_win) {
-    if (piece_counts[kBlackMan] + piece_counts[kBlackKing] == 0) {
-      fastest_win = 1;
-      return;
-    }
-    const int u = endgame_table_for(piece_counts, kBlack);
-    if (u < 0) fail("a move leaves the tabled material");
-    const int32_t index = endgame_index(u, search_board, kBlack);
-    if (member(u)) {
-      edges_.push_back({uint32_t(g), uint32_t(base_[u] + index)});
+  // Takes in one White move from g: an edge inside the group, else an outcome known already.
+  void successor(int32_t g, const Successor& to, int& fastest_win) {
+    if (member(to.table)) {
+      edges_.push_back({uint32_t(g), uint32_t(base_[to.table] + to.index)});
       ++open_moves_[g];
       return;
     }
-    if (!solved[u])
-      fail(std::string("table needed before it is solved: ") + endgame_table_info[u].name);
-    const Outcome o = decode(endgame_value(u, index));
+    if (to.table != kGameOver && !solved[to.table])
+      fail(std::string("table needed before it is solved: ") + endgame_table_info[to.table].name);
+    const Outcome o = outcome_of(to);
     if (o.kind == Outcome::kLoss) {
       if (o.plies + 1 < fastest_win) fastest_win = o.plies + 1;
       outside_all_wins_[g] = false;
@@ -307,11 +337,84 @@
     fail("cannot write " + target);
 }
 
+// White's outcome as its moves give it: a win one ply after Black's fastest loss, else a draw
+// when a move keeps one, else a loss one ply after Black's longest win (0 without a move).
+Outcome outcome_by_moves(const Board& board) {
+  int fastest_win = kNone, longest_loss = 0;
+  bool draw = false;
+  for_each_successor(board, [&](const Successor& to) {
+    const Outcome o = outcome_of(to);
+    if (o.kind == Outcome::kLoss) fastest_win = std::min(fastest_win, o.plies + 1);
+    if (o.kind == Outcome::kWin) longest_loss = std::max(longest_loss, o.plies + 1);
+    if (o.kind == Outcome::kDraw) draw = true;
+  });
+  if (fastest_win != kNone) return {Outcome::kWin, fastest_win};
+  if (draw) return {Outcome::kDraw, 0};
+  return {Outcome::kLoss, longest_loss};
+}
+
+std::string outcome_text(Outcome o) {
+  if (o.kind == Outcome::kDraw) return "a draw";
+  return (o.kind == Outcome::kWin ? "a win in " : "a loss in ") + std::to_string(o.plies) +
+         " plies";
+}
+
+std::string placement_text(const Board& board) {
+  static const char* const names[] = {"", "white man ", "white king ", "black man ", "black king "};
+  std::string text;
+  for (int s = 1; s <= kSquares; ++s) {
+    if (board[s] == kEmpty) continue;
+    if (!text.empty()) text += ", ";
+    text += names[board[s]] + std::to_string(s);
+  }
+  return text;
+}
+
+// Compares a table with its moves; returns the number of values that disagree.
+int64_t check_table(int table) {
+  const EndgameTableInfo& info = endgame_table_info[table];
+  std::vector<bool> reached(info.size, false);
+  int64_t faults = 0;
+  const auto report = [&](const std::string& text) {
+    if (++faults <= kShownFaults) std::printf("%s: %s\n", info.name, text.c_str());
+  };
+  for_each_placement(table, [&](const Board& board) {
+    const int32_t index = endgame_index(table, board, kWhite);
+    reached[index] = true;
+    const Outcome held = decode(endgame_value(table, index));
+    const Outcome found = outcome_by_moves(board);
+    if (held != found)
+      report(placement_text(board) + ": holds " + outcome_text(held) + ", its moves give " +
+             outcome_text(found));
+  });
+  for (int32_t i = 0; i < info.size; ++i)
+    if (!reached[i] && endgame_value(table, i) != 0)
+      report("index " + std::to_string(i) + " is no position but does not hold 0");
+  std::printf("%-10s %8lld values disagree\n", info.name, (long long)faults);
+  return faults;
+}
+
+// Checks the tables of a folder; returns the exit code.
+int check_tables(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) fail("cannot make an absolute path of " + folder);
+  const std::vector<std::string> messages = load_endgame_tables(path.string());
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+  if (!messages.empty()) fail("the check needs every table");
+  int64_t faults = 0;
+  for (int t = 0; t < kEndgameTableCount; ++t) faults += check_table(t);
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_endgame_tables <folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_endgame_tables <folder>\n"
+                 "       make_endgame_tables --check <folder>\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -319,6 +422,7 @@
   root_side = kWhite;
   root_opponent = kBlack;
   iteration_depth = 0;
+  if (check) return check_tables(argv[2]);
   for (const std::vector<int>& group : kGroups) {
     GroupSolver solver(group);
     solver.solve();
